The INI call tests cover IniPrivateReadStr but not its two-step form, IniPrivateReadStrUnreported followed by IniReportFailedRead. Callers use that form to read several keys first and report a failed one later, so a lost error or a box shown too early would go unnoticed. Please cover it: the platform call it makes, the text it gives for a found value and for a missing one, that a failed read shows no box until its report is asked for, and that the report then carries the right procedure name and that read's own error number.

IniPrivateReadStr does two jobs in one call: it reads the value and, when the platform call raises, it reports the error at once. ini.h also offers the same read in two steps. IniPrivateReadStrUnreported returns an IniRead with value, failed, number and description, and IniReportFailedRead gives the report later, when the caller comes to that key. The tables here have rows for the one-step read, but the two-step form has none, so nothing in these tests would notice if the two forms drifted apart.

The simplest drift would be in the platform call. The IniPrivateReadStr row expects GetPrivateProfileStringA with "S", "K", "d", "f.ini", a size of 192 and a buffer of NULs. The two-step read should make exactly that call, so it gets a row of its own with the same expected Call. The two forms probably share their code today, but a row states the requirement without relying on that.

The next question is what the result says when nothing went wrong. With readResult at 0, IniPrivateReadStr hands back " dflt  " with its blanks intact. For the two-step read, the same situation must give value " dflt  " and failed false, because a missing key is not an error. A caller that mistook it for one would report a fault that never happened. With readResult at 5 and the reply that has a NUL inside, value must be all five characters, again with failed false. I put both checks at the end of the test that already covers counts and defaults, since they follow the same rules.

For the failing case, take the fault armed on GetPrivateProfileStringA and a default of "d". The existing row calls IniPrivateReadStr, which returns an empty text and leaves one report under its own name. The new row reads with IniPrivateReadStrUnreported, passes the result to IniReportFailedRead, and checks that failed is set and value is empty rather than "d". The expected report is still "IniPrivateReadStr", because ini.h describes the later report as the one IniPrivateReadStr gives at once. A report under the name of either two-step routine would be wrong.

That row cannot show when the box appears, because it looks only after both steps have run. Timing is the whole reason for the two-step form, so it needs a separate test. That test makes two failing reads, one with error 53 and one with error 76, and checks that there is no box before either report is requested. A read that reported on its own would fail there, even if its final list of reports happened to look plausible.

I use two failures with different numbers, not one, because one failure cannot tell an error carried in the IniRead from an error remembered somewhere in the module. The test then reports the second read before the first. After the first report the list must hold only number 76, and after the second it must hold 76 followed by 53. If the routine simply reported the latest error, the second report would say 76 again and the test would fail.

The test also checks number and description directly on both results. For the first read that means 53 and "First fault", and for the second 76 and "Second fault". The boxes are compared through reports(), which gives the procedure name and the error number. I do not compare the whole box text, since its wording belongs to the error report and not to these routines. The description is therefore pinned in the IniRead only.

Passing a successful IniRead to IniReportFailedRead is left out on purpose. The header describes that routine for a read that failed and promises nothing for any other, so an expectation there would be my invention. The test for IniKeyNamesGet stays as it is: that routine lets its errors pass as exceptions, while the two-step read traps them and returns them as data.

@@ -118,6 +118,8 @@
         Call call;
     } cases[] = {
         {"IniPrivateReadStr", [] { IniPrivateReadStr("f.ini", "S", "K", "d"); },
+         {"GetPrivateProfileStringA", "S", "K", "d", "f.ini", 192, nul192}},
+        {"IniPrivateReadStrUnreported", [] { IniPrivateReadStrUnreported("f.ini", "S", "K", "d"); },
          {"GetPrivateProfileStringA", "S", "K", "d", "f.ini", 192, nul192}},
         {"IniPrivateReadInt", [] { IniPrivateReadInt("f.ini", "S", "K", -5); },
          {"GetPrivateProfileStringA", "S", "K", "-5", "f.ini", 192, nul192}},
@@ -171,6 +173,14 @@
     EXPECT_EQ(IniPrivateReadStr("f", "S", "K", " dflt  "), " dflt  ");  // exactly as given
     EXPECT_EQ(IniWinReadStr("S", "K", " dflt  "), " dflt  ");
     EXPECT_EQ(IniKeyNamesGet("f", "S"), "");
+    // The two-step read follows the same rules, and a missing value is not a failed read.
+    const IniRead missing = IniPrivateReadStrUnreported("f", "S", "K", " dflt  ");
+    EXPECT_EQ(missing.value, " dflt  ");
+    EXPECT_FALSE(missing.failed);
+    profile->readResult = 5;
+    const IniRead found = IniPrivateReadStrUnreported("f", "S", "K", "d");
+    EXPECT_EQ(found.value, std::string("ab\0cd", 5));
+    EXPECT_FALSE(found.failed);
 }
 
 TEST_F(IniCallsTest, WritesAreTrueOnlyWhenTheCallReturnsOne) {
@@ -254,6 +264,14 @@
         std::vector<std::string> reports;
     } cases[] = {
         {"GetPrivateProfileStringA", [] { return IniPrivateReadStr("f", "S", "K", "d").empty(); },
+         {"IniPrivateReadStr"}},
+        // The read in two steps reports under the name of the one-step read.
+        {"GetPrivateProfileStringA",
+         [] {
+             const IniRead read = IniPrivateReadStrUnreported("f", "S", "K", "d");
+             IniReportFailedRead(read);
+             return read.failed && read.value.empty();
+         },
          {"IniPrivateReadStr"}},
         // The read's own trap gives "", which then does not convert.
         {"GetPrivateProfileStringA", [] { return IniPrivateReadInt("f", "S", "K", 9) == 0; },
@@ -300,6 +318,28 @@
     EXPECT_EQ(desk->sentMessages().size(), 0u);  // no broadcast after the failed write
 }
 
+TEST_F(IniCallsTest, UnreportedReadsAreReportedWhenTheCallerAsks) {
+    // Two failures with different numbers, so that each result must carry its own error.
+    faults::arm("GetPrivateProfileStringA", 53, "First fault");
+    const IniRead first = IniPrivateReadStrUnreported("f", "S", "K1", "d");
+    faults::arm("GetPrivateProfileStringA", 76, "Second fault");
+    const IniRead second = IniPrivateReadStrUnreported("f", "S", "K2", "d");
+    faults::clear();
+    EXPECT_TRUE(boxes().empty());  // nothing is shown by the reads themselves
+    EXPECT_TRUE(first.failed);
+    EXPECT_EQ(first.number, 53);
+    EXPECT_EQ(first.description, "First fault");
+    EXPECT_TRUE(second.failed);
+    EXPECT_EQ(second.number, 76);
+    EXPECT_EQ(second.description, "Second fault");
+    // Reported in the other order, which a routine that kept only the latest error would get wrong.
+    using Reports = std::vector<std::pair<std::string, LONG>>;
+    IniReportFailedRead(second);
+    EXPECT_EQ(reports(), (Reports{{"IniPrivateReadStr", 76}}));
+    IniReportFailedRead(first);
+    EXPECT_EQ(reports(), (Reports{{"IniPrivateReadStr", 76}, {"IniPrivateReadStr", 53}}));
+}
+
 // Unlike the other routines here, this one neither reports nor falls back to an empty text, so its
 // callers have to be ready for the exception.
 TEST_F(IniCallsTest, KeyNamesGetLetsItsErrorsPass) {
